relayAppQuitMessage promises that the next request starts the application again, but the relay tests don't cover an application that quits between two requests of one relay. Cover that case, so a relay that fails to recover from a quit is noticed.

The reconnect test that ends with `EXPECT_GE(server.connections(), 3)` has a single `ScriptedServer` that accepts at least three connections, so its socket keeps listening after a connection closes. That shows the relay connecting again, not the relay starting an application that has gone. The header treats these as separate outcomes: `relayDroppedMessage` says the next request connects again, while `relayAppQuitMessage` says it starts the application again. The second promise deserves its own test with one relay process that outlives its first server.

The order of events matters. If request 2 goes out before the relay has noticed the closed connection, it may be written to a dead socket and answered with an error. A fixed sleep would only make that unlikely, so I wait for `readerDone` through a `RelayGate`; the header describes that step as the reader having answered what its connection left. Then I destroy the first server, so nothing listens on the path any more. The second server must not appear until the relay has asked for a start, otherwise the relay could simply connect and the test would prove nothing. `starts()` only gives the count at the moment of the call, so the fixture needs a bounded wait on it. I give that wait ten seconds, which keeps a relay that never asks from hanging the test.

With request 1 answered and the connection closed, `starts()` should be 0, because a quit by itself is no reason to start anything. After request 2, the wait returns true once the count is 1, and the new server then takes the same path. The relay gets a start timeout of 5 seconds, which leaves ample room for that. The client should end up with two lines, the second being the result for id 2.

The final checks also pin down that the new server receives request 2 alone, so request 1 isn't sent again, and that the count is still 1 after the relay exits. Nothing in the relay has to change; I expect it to behave this way already, as its header describes.

@@ -227,6 +227,14 @@
         // A missing file counts as no starts, which is the state before the first one.
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+    // False when fewer than `count` starts have been asked for within ten seconds.
+    bool waitForStarts(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (starts() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return starts() >= count;
+    }
     std::string m_output;
 };
 
@@ -642,6 +650,30 @@
     // The server closes after request 1 and again after "half", so three connections are the least
     // that can answer everything; probes may add more.
     EXPECT_GE(server.connections(), 3);
+}
+
+// The application quits between two requests: the quit alone starts nothing, the next request does.
+TEST_F(StdioRelay, TheNextRequestAfterTheApplicationQuitStartsItAgain)
+{
+    const RelayGate gate;
+    std::optional<ScriptedServer> server;
+    server.emplace(socket, [](const std::string& line) { return ScriptedServer::Reply { echoResult(line).bytes, true }; });
+    start(socket, 5, gate.path());
+    send(request(1));
+    // The relay knows that its connection is gone before the next request comes.
+    ASSERT_TRUE(gate.waitFor("readerDone"));
+    server.reset();
+    EXPECT_EQ(starts(), 0);
+    send(request(2));
+    // The new server appears only once it has been asked for.
+    ASSERT_TRUE(waitForStarts(1));
+    server.emplace(socket, echoResult);
+    const std::vector<std::string> lines = readLines(2);
+    finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[1]), (Json { { "jsonrpc", "2.0" }, { "id", 2 }, { "result", Json::object() } }));
+    EXPECT_EQ(server->lines(), std::vector<std::string> { request(2) });
+    EXPECT_EQ(starts(), 1);
 }
 
 // A request the connection's end leaves unanswered is told the application's refusal only when
